The fixture in SavedResultOpeningTest can follow dead widget pointers. Its clean-up deletes result windows while walking a list that may also hold their menus. The wait for a result window can go on using one that has closed and been deleted in the meantime. When a window refuses to close, the helper that closes it does not say so. A failed test can therefore crash instead of reporting its failure. Please make the fixture deal only with result windows that still exist and report a refused close. Also cover opening the same saved result twice in a row.

I start with `TearDown`, because it runs after a failed test, when a crash does the most harm. The loop walks `QApplication::topLevelWidgets()` and deletes each widget that casts to `frmDuplikateSuchen`. The comment says this is allowed because the list is a copy. That is only half of the argument: a copied list cannot change length during the loop, but the pointers in it can still die.

They do die when a result window goes. A `QMenu` is a top-level widget in Qt even when it has a parent, so the menus of the window's command bars can stand in the same list. The window's `CommandBars` object is a child of the window, and each bar owns its widget, so deleting the window deletes the menus too. Any of them that come later in the list are then freed memory.

Take a list that holds the result window first and one of its menus second. Under the present lines the first step deletes the window and the menu with it, and the second step calls `qobject_cast` on the dead menu pointer, which is undefined behaviour. If the menu comes first, nothing bad happens. Nothing in the fixture controls that order, so the fault may well show up only now and then.

The cure is to pick out the result windows first and delete only those. While the list is being filtered nothing is deleted, so each cast sees a live widget. The delete loop then runs over `frmDuplikateSuchen` pointers alone. For the same two-entry list, the filtered list has one element, the window, and the menu pointer is not touched after the deletion.

The second weakness has the same root, a pointer that is kept too long. In `resultWindow()` the variable `found` lives outside the lambda that `QTest::qWaitFor` calls repeatedly. The lambda assigns `found` when it sees a visible window, but it does not reset it when there is none. Between two calls the event loop runs, and a window can close and be deleted in that time. According to its header, `Start()` in the result window can even answer that the window is to close.

Suppose the first poll sees a visible window whose `m_Activated` is still false. The present lambda stores the pointer and returns false. The window then closes and is deleted. The second poll finds no result window, yet `found` still holds the old address, so `found->m_Activated` reads freed memory. With the new lines the second poll sets `found` to `nullptr` and returns false. If no other window appears, the wait ends after 30000 milliseconds with `nullptr`, and the caller's `ASSERT_NE` reports that properly.

There is a quieter variant in which the window is hidden but not yet deleted. The present lambda would accept it as ready once `m_Activated` is true and `Busy()` is false, although it is no longer on the screen. Looking the window up again in each poll settles both variants. I consider a `QPointer` for `found`, but it would only cure the deleted window, not the hidden one. A fresh lookup needs no guard, because nothing runs between the lookup and the reads that follow it.

The lookup is useful in three places, so I split it in two. One helper lists the result windows that exist, shown or hidden, which is what `TearDown` needs, since a hidden leftover has to go as well. The other returns the one that is shown, which is what the wait and the close need. If two were shown at once, the present loop would take the last and the new lookup takes the first. The list order carries no meaning, so neither choice is better, and the check after closing is meant to rule that case out.

That check is the third part. `close()` calls `window->close()` and drops the answer. The window's header says that it closes unless it is busy. A refused close therefore shows only indirectly, through the later check that the main window is visible. I let the helper return whether any result window is still shown, and mark it `[[nodiscard]]` so that a caller does not ignore the answer by accident.

I deliberately test for a shown window and not for a deleted one. What the test depends on is that the old window can no longer be mistaken for the next one, and `resultWindow()` considers visible windows only. Whether the object is freed within the same call depends on who posts the deletion, so I leave that out of the condition. The comment that forbids using the pointer afterwards stays true and stays where it is.

The existing case opens the saved result only once. A second opening is the situation in which stale window handling would matter most, because three result windows follow one another: the search, the first opening and the second. I want a case for it that compares the groups each time, expects no messages, checks that `ReportFileName` is `Urlaub.zsr2`, and sees the main window return after each close. `SCOPED_TRACE(round)` tells which of the two openings failed.

To write that case without copying the preparation, the criteria and folder set-up and the click on the saved result move into two fixture helpers. Their assertions stay fatal inside the helpers. A fatal assertion in a called function leaves only that function, though, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on after a missing list entry and wait for a window that nobody opened.

The existing case keeps its checks. After the first close it still requires a visible main window, and the list must still contain exactly one entry named `Urlaub`. `messages` is still cleared just before the click, so the check afterwards sees what the opening itself causes. At the end I use `EXPECT_TRUE` for the close, so that the main window's visibility is checked even when the close is refused.

What I do not add is a case that leaves a result window open on purpose to exercise `TearDown`. It would delete a running window without its closing steps, and whether the main window's own clean-up copes with that still has to be checked. The stale pointer in the wait is just as hard to provoke on purpose, because it needs a window that vanishes between two polls. For these two faults the argument rests on the code. The new case pins down the ordinary sequence of windows that the helpers have to serve.

@@ -48,13 +48,31 @@
     void TearDown() override
     {
         // Clears away result windows that a failed test left open, before the base class tears
-        // down the rest. topLevelWidgets() returns a copy of the list, so deleting during the loop
-        // is allowed.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<frmDuplikateSuchen*>(widget))
-                delete widget;
+        // down the rest. The loop runs over the result windows alone: a window takes its menus
+        // along when it is deleted, and those can stand in the list of top-level widgets as well.
+        for (frmDuplikateSuchen* window : resultWindows())
+            delete window;
         SearchStartHandover::SetResultWindowFactory({});
         MainWindowFixture::TearDown();
+    }
+
+    // The result windows that exist now, shown or hidden.
+    static QList<frmDuplikateSuchen*> resultWindows()
+    {
+        QList<frmDuplikateSuchen*> windows;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<frmDuplikateSuchen*>(widget))
+                windows << window;
+        return windows;
+    }
+
+    // The result window that is shown at this moment; nullptr when there is none.
+    static frmDuplikateSuchen* shownResultWindow()
+    {
+        for (frmDuplikateSuchen* window : resultWindows())
+            if (window->isVisible())
+                return window;
+        return nullptr;
     }
 
     // The result window that is open, once its first activation has run.
@@ -66,21 +84,49 @@
         // read half filled. After 30 seconds the result is null, so callers have to check it.
         const bool ready = QTest::qWaitFor(
             [&] {
-                for (QWidget* widget : QApplication::topLevelWidgets())
-                    if (auto* window = qobject_cast<frmDuplikateSuchen*>(widget); window && window->isVisible())
-                        found = window;
+                // Looked up anew each time: a window can close and be deleted between two polls.
+                found = shownResultWindow();
                 return found && found->m_Activated && !found->Busy();
             },
             30000);
         return ready ? found : nullptr;
     }
 
-    static void close(frmDuplikateSuchen* window)
+    // True when no result window is shown any more; a busy window refuses to close.
+    [[nodiscard]] static bool close(frmDuplikateSuchen* window)
     {
         window->close();
         // Carries out posted deletions now instead of at some later turn of the event loop. The
         // caller must not use its pointer after this.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return shownResultWindow() == nullptr;
+    }
+
+    // Starts a search by size and content over the folders a and b of the tree.
+    void startSearch(frmMain* main)
+    {
+        // Clears whatever criteria the page came up with, so that size and content alone decide the
+        // groups. The source folders are cleared below for the same reason.
+        for (QCheckBox* box : main->searchCriteriaPage()->chkSuchKriterien)
+            box->setChecked(false);
+        main->searchCriteriaPage()->chkSuchKriterien[CriterionSize]->setChecked(true);
+        main->searchCriteriaPage()->chkSuchKriterien[CriterionContent]->setChecked(true);
+        main->sourceFolderPage()->uncheckAll();
+        ASSERT_TRUE(main->sourceFolderPage()->Ordner_Add(tree.filePath("a"), true, QString(), true));
+        ASSERT_TRUE(main->sourceFolderPage()->Ordner_Add(tree.filePath("b"), true, QString(), true));
+        main->Start();
+    }
+
+    // Opens the saved result of that name from the main window's list.
+    void openSaved(frmMain* main, const QString& name)
+    {
+        auto* page = static_cast<SavedResultsPage*>(main->picOptionen[PageSearchResults]);
+        const QList<QListWidgetItem*> listed = page->lstSuchergebnisse->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(listed.size(), 1) << "listed when the result window closed";
+        page->lstSuchergebnisse->setCurrentItem(listed[0]);
+        // Emptied here, so that the caller's check sees just the messages that opening causes.
+        messages.clear();
+        page->cmdSucheOeffnen->click();
     }
 
     // Each group's file names, in grid order.
@@ -120,16 +166,7 @@
 TEST_F(SavedResultOpeningTest, AResultSavedAfterASearchOpensFromTheMainWindowAsItWas)
 {
     frmMain* main = open();
-    // Clears whatever criteria the page came up with, so that size and content alone decide the
-    // groups. The source folders are cleared below for the same reason.
-    for (QCheckBox* box : main->searchCriteriaPage()->chkSuchKriterien)
-        box->setChecked(false);
-    main->searchCriteriaPage()->chkSuchKriterien[CriterionSize]->setChecked(true);
-    main->searchCriteriaPage()->chkSuchKriterien[CriterionContent]->setChecked(true);
-    main->sourceFolderPage()->uncheckAll();
-    ASSERT_TRUE(main->sourceFolderPage()->Ordner_Add(tree.filePath("a"), true, QString(), true));
-    ASSERT_TRUE(main->sourceFolderPage()->Ordner_Add(tree.filePath("b"), true, QString(), true));
-    main->Start();
+    ASSERT_NO_FATAL_FAILURE(startSearch(main));
 
     frmDuplikateSuchen* searched = resultWindow();
     ASSERT_NE(searched, nullptr);
@@ -145,16 +182,10 @@
     // extension, as "Urlaub".
     saving.ReportFileName = QStringLiteral("Urlaub.zsr2");
     ASSERT_TRUE(saving.Report_Speichern(false));
-    close(searched);
+    ASSERT_TRUE(close(searched));
     ASSERT_TRUE(main->isVisible());
 
-    auto* page = static_cast<SavedResultsPage*>(main->picOptionen[PageSearchResults]);
-    const QList<QListWidgetItem*> listed = page->lstSuchergebnisse->findItems(QStringLiteral("Urlaub"), Qt::MatchExactly);
-    ASSERT_EQ(listed.size(), 1) << "listed when the result window closed";
-    page->lstSuchergebnisse->setCurrentItem(listed[0]);
-    // Emptied here, so that the check below sees just the messages that opening causes.
-    messages.clear();
-    page->cmdSucheOeffnen->click();
+    ASSERT_NO_FATAL_FAILURE(openSaved(main, QStringLiteral("Urlaub")));
 
     EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(main->m_bLADEN);
@@ -169,6 +200,33 @@
     EXPECT_EQ(opened->SourceFolderList, searchedFolders);
     EXPECT_EQ(opened->dispatcher->savedResult().ReportFileName, QStringLiteral("Urlaub.zsr2"));
 
-    close(opened);
+    EXPECT_TRUE(close(opened));
     EXPECT_TRUE(main->isVisible());
 }
+
+// Three result windows follow one another here: the search and two openings of its saved result.
+TEST_F(SavedResultOpeningTest, ASavedResultOpensAgainAfterItsWindowHasClosed)
+{
+    frmMain* main = open();
+    ASSERT_NO_FATAL_FAILURE(startSearch(main));
+    frmDuplikateSuchen* searched = resultWindow();
+    ASSERT_NE(searched, nullptr);
+    const QStringList searchedGroups = groups(searched->store());
+    ASSERT_EQ(searchedGroups.size(), 2);
+    SavedSearchResult& saving = searched->dispatcher->savedResult();
+    saving.ReportFileName = QStringLiteral("Urlaub.zsr2");
+    ASSERT_TRUE(saving.Report_Speichern(false));
+    ASSERT_TRUE(close(searched));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(openSaved(main, QStringLiteral("Urlaub")));
+        frmDuplikateSuchen* opened = resultWindow();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        EXPECT_EQ(groups(opened->store()), searchedGroups);
+        EXPECT_EQ(opened->dispatcher->savedResult().ReportFileName, QStringLiteral("Urlaub.zsr2"));
+        ASSERT_TRUE(close(opened));
+        EXPECT_TRUE(main->isVisible());
+    }
+}
